When the X11 side of window visibility tracking stops working, the program says nothing. A failed connection to the X server, a connection lost later and an X error sent back on that connection are all swallowed silently. From then on a covered window may simply count as seen, and animations keep running behind other windows with no clue why.

Please make these failures show up as warnings with the reason, or at debug level for X errors that do not concern the watched window. Also make it possible to trace event selection and incoming visibility reports on demand, without extra output by default. What counts as seen must not change.

The X11 part of this class depends on a second connection to the X server, and it degrades quietly by design. If xcb_connect fails, x_ is set back to nullptr and the function returns. If the connection breaks later, the notifier is disabled and covered_ becomes false. Both fallbacks are sensible, because a covered window is then merely treated as seen, but neither leaves a trace. The visible effect is indirect: qt_picture_box.cpp consults Seen() when deciding about an animation, so a lost connection looks like wasted CPU time rather than like an X problem.

There is a third silent case, which is easier to miss. xcb_change_window_attributes is called in its unchecked form, so if the server refuses it, the error comes back through xcb_poll_for_event with response_type 0. ReadX compares the masked type only with XCB_VISIBILITY_NOTIFY, so such an error goes straight to std::free. A refusal is plausible here, because the window is created on Qt's connection and the selection is made on ours, and the server gives no ordering between two clients. I have not established that this happens in practice, but if it does, today's code gives no way to find out.

I want a Qt logging category rather than plain qWarning calls. The file already builds on Qt, and a category lets someone switch on the detailed trace for this one subject with an ordinary logging rule. With QtWarningMsg as its default threshold, the category prints warnings and keeps debug messages quiet, so a normal run gains no output unless something has failed. The category and its helper go in an anonymous namespace, because nothing outside this file needs them.

For the connection failures, the number from xcb_connection_has_error is not very telling by itself, so a small function turns the XCB_CONN constants into short phrases. I print the number as well, which keeps the message useful if a newer xcb returns a value that falls into the default branch. In ConnectX the error has to be read before xcb_disconnect releases the object. Holding it in the if statement's initialiser does that and keeps its scope narrow, and the same form suits the check at the end of ReadX.

Take a malformed DISPLAY value, for which xcb reports XCB_CONN_CLOSED_PARSE_ERR, which is 5. At present the function disconnects, clears x_ and returns without a word. With the new lines it does the same, but first warns "No visibility events: cannot connect to the X server, malformed display name (error 5)". That points directly at the environment instead of at the drawing code.

X errors need two levels. An error whose resource_id equals xWindow_ concerns the window being watched now, and its covered state may stay unknown, so it deserves a warning. An error naming another resource may be a leftover from a native window that has since been replaced, and warning about that would be noise, so it goes to debug level. As an example, suppose the watched window is 0x2400007 and the server answers the selection with error code 3 (BadWindow) for request 2 (ChangeWindowAttributes). Today that event is freed unread. With the change, the log says "X error 3 (request 2) on window 0x2400007; its covered state may stay unknown".

The alternative for this case is xcb_change_window_attributes_checked followed by xcb_request_check. That would tie the error to its request exactly, but it waits for a round trip to the server on the GUI thread each time a native window is selected. ReadX already receives the error for free, so reading it there is the cheaper choice. I also do not add a retry: that would change behaviour, and the log should first show whether one is needed.

Two debug messages complete the trace. One follows the flush after the selection, and the other reports each visibility event before the comparison with xWindow_, so an event for a different window is traced too instead of vanishing. It prints both ids and the state, and marks the fully obscured state as covered, since that is the only state which sets covered_. Together they show whether events were requested, whether they arrive and whether they match the watched window.

None of this touches the decisions. The error block only reads the event, which is still freed at the end of the loop body, and it does not set changed, so listeners are not called for an X error. The visibility comparison that follows cannot match response_type 0, so leaving it as a separate if is safe. The warning for a lost connection should appear once per watcher, because the notifier is disabled in the same branch. Several windows mean several warnings, which I accept because each watcher has its own connection.

A test could run under xcb with a message handler installed and DISPLAY changed to a malformed value after Qt has connected but before the watcher connects. It should expect exactly one warning in this category for a single watcher, with the window still counting as seen while it is shown and exposed. A second check should confirm that a successful connection with the default rules prints nothing in the category. The X error path is harder to provoke reliably, so I would probably verify it by hand with the debug rule enabled.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,34 @@
 #include <cstdlib>
 
 namespace kalvor {
+
+namespace {
+
+// Only warnings are printed by default; the logging rule "kalvor.window.visibility.debug=true"
+// also traces the selection of events and each visibility event that arrives.
+Q_LOGGING_CATEGORY(visibilityLog, "kalvor.window.visibility", QtWarningMsg)
+
+// Puts a result of xcb_connection_has_error into words.
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unknown error";
+  }
+}
+
+}  // namespace
 
 QtWindowVisibility* QtWindowVisibility::Of(QWidget* window) {
   // Any widget is first turned into its top-level window, so asking with a child control gives the
@@ -47,7 +76,10 @@
   x_ = xcb_connect(nullptr, nullptr);
   // xcb_connect hands back a connection object even when it fails, and that object still has to be
   // disconnected.
-  if (xcb_connection_has_error(x_) != 0) {
+  if (const int error = xcb_connection_has_error(x_); error != 0) {
+    qCWarning(visibilityLog,
+              "No visibility events: cannot connect to the X server, %s (error %d)",
+              ConnectionErrorText(error), error);
     xcb_disconnect(x_);
     x_ = nullptr;
     return;
@@ -112,15 +144,32 @@
   // reach Qt's.
   xcb_change_window_attributes(x_, xWindow_, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x_);
+  qCDebug(visibilityLog, "Selected visibility events on X window 0x%x", xWindow_);
 }
 
 void QtWindowVisibility::ReadX() {
   bool changed = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
+    if (event->response_type == 0) {
+      // Requests are sent unchecked, so the server's errors arrive here among the events.
+      const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+      if (error->resource_id == xWindow_) {
+        qCWarning(visibilityLog,
+                  "X error %d (request %d) on window 0x%x; its covered state may stay unknown",
+                  error->error_code, error->major_code, xWindow_);
+      } else {
+        // Probably about a native window that has been replaced since.
+        qCDebug(visibilityLog, "X error %d (request %d) on resource 0x%x, watching window 0x%x",
+                error->error_code, error->major_code, error->resource_id, xWindow_);
+      }
+    }
     // The top bit of response_type marks events sent by another client, so it is masked off before
     // comparing.
     if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
+      qCDebug(visibilityLog, "X window 0x%x has visibility state %d%s, watching window 0x%x",
+              notify->window, notify->state,
+              notify->state == XCB_VISIBILITY_FULLY_OBSCURED ? " (covered)" : "", xWindow_);
       if (notify->window == xWindow_) {
         // Partly covered and unobscured states both count as not covered.
         covered_ = notify->state == XCB_VISIBILITY_FULLY_OBSCURED;
@@ -130,7 +179,10 @@
     // Events from xcb_poll_for_event are allocated with malloc and belong to the caller.
     std::free(event);
   }
-  if (xcb_connection_has_error(x_) != 0) {
+  if (const int error = xcb_connection_has_error(x_); error != 0) {
+    qCWarning(visibilityLog,
+              "No more visibility events for X window 0x%x: connection lost, %s (error %d)",
+              xWindow_, ConnectionErrorText(error), error);
     // The server went away: nothing more will be told, so nothing counts as covered.
     notifier_->setEnabled(false);
     covered_ = false;
